LoadEdid mixes filling the base-block pane with working out what the load message says about pages the editors cannot give back whole. That check is a nested block inside the function. The test for a feature byte written as 1.4 reads it is spelled out three times, the minor version to save is derived in more than one form, and the "kept as loaded until you edit it" line is assembled separately for the base block, CEA-861 and DisplayID. Please restructure this so that each decision and the shared wording has one home. Message texts, their order and the load itself must stay the same.

LoadEdid does two jobs that have grown into each other. It hands the loaded values to the base-block pane, and it also decides which lines the user later reads about parts that do not survive the editors. The second job sits in the middle of the first as a bare scope with two nested loops, so somebody following the load has to read through message formatting to find the next real step.

The first repeated decision is the version. The present code computes versionId as 0 or 1 from the minor version, turns it back into 3 or 4 for SetLoadedVersion, does the same conversion again for BaseFromValues, and then tests the minor version afresh to pick "1.3" or "1.4" for savedVersion. These all express one fact: minor version 3 is saved as 3 and anything else as 4. If that rule ever changed in one place only, the pane and the message would disagree.

The second repeated decision is whether the feature byte is written as 1.4 reads it. The condition is that version is not null and its minor version is below 3. It guards MarkPageEdited, it makes the held check skip the feature support page, and it adds byte 24 to loadToldBaseBytes. The three uses depend on one another: the page is skipped in the held check precisely because the version line tells of it. Three separate copies of the condition hide that link.

The third repetition is the wording. HELD_UNTIL_EDITED holds the tail of the sentence, but each of the three users builds the rest with its own format string and its own chain of arg calls. The base block puts the byte range in brackets, while the two extension loaders say "at byte" and an offset. The shared shape is a holder, a colon, a part and the fixed ending, and only that shape belongs in common code.

I want the new pieces to be free functions in the unnamed namespace. Private members would be the other natural choice, but they need declarations in the class header, and none of this work needs the object: the inputs are the version, the values read from the EDID and the base bytes, and the result is a number, a flag or some text. Writing to loadHeld stays in LoadEdid and the loaders, so it remains easy to see where the message lists are filled.

SavedMinorVersion gives 3 or 4, and I keep that as the single form in LoadEdid. SLOT_ChangeVersion still needs its 0 or 1, so that translation happens once, at the call. SetLoadedVersion takes savedMinor directly, and savedVersion becomes "1." followed by savedMinor. For minor version 3 this gives 0, 3 and "1.3". For minor version 4 it gives 1, 4 and "1.4". Those are the values that the present expressions yield.

The null version needs care. An EDID the model refuses gives no version, and a null QVersionNumber answers 0 for its minor version. SavedMinorVersion therefore gives 4 for it, which matches the present versionId of 1. IsFeatureByteConverted must still say no, because nothing is known about how that byte was meant, so the isNull test stays in the predicate. Dropping it would mark the feature support page edited for a refused EDID and would leave that page out of the held lines.

HeldBaseLines takes over the nested loops. It receives the version that LoadEdid has already read, instead of asking the EDID again. A getter that refuses leaves a trace, as far as I know, so a second call to GetVersionAndRevision on a refused EDID could add a trace line that does not appear today. Passing the value avoids that and also guarantees that the check and the load use the same version.

The comparison inside the loop is turned round into an early continue: a run is passed over when the EDID is valid and the given bytes equal the loaded ones. That is the exact negation of the present condition, which reports a run when the EDID is invalid or the bytes differ. An invalid EDID therefore still has every run named, and the feature support page is still skipped only when its byte is converted. The order of the lines follows BASE_STEPS and PageRanges as before.

As an example, take a run from byte 40 to byte 41 whose bytes would not come back, and suppose BaseRangeName gives "Standard timings, standard timing 2". The present chain yields "Base block: Standard timings, standard timing 2 (bytes 40-41) cannot be shown whole by its editor and is kept as loaded until you edit it". The new code builds "Standard timings, standard timing 2 (bytes 40-41)" as the part and passes it to HeldLine with "Base block" as the holder, so the sentence is identical. A run of one byte, say 23, still reads "(byte 23)".

For an extension, suppose the block at byte 4 of extension 1 is named "Audio Data Block". Today the CEA-861 loader gives "CEA-861 extension 1: Audio Data Block at byte 4" followed by the fixed ending. After the change it passes "CEA-861 extension 1" and "Audio Data Block at byte 4" to HeldLine, which joins them with the colon and adds the same ending. The DisplayID loader differs only in its holder and in the function that names the block.

HeldLine uses the arg overload that takes both strings at once. This matters because the part is already finished text when it arrives: with chained calls, a percent sign followed by a digit in the first string could be taken for a marker by the second call. The block names are probably free of such sequences, so I expect no visible difference, but a shared function should not depend on that.

The version line keeps its place in LoadEdid. It also records bytes 18, 19 and 24 in loadToldBaseBytes, so moving it out would mean handing back both a line and a list of bytes, which is no clearer than what stands there. It only needs to use the shared flag and savedMinor. Where the flag is true, the minor version is below 3 and savedMinor is 4, so the comparison of byte 24 is made against the same output as today.

Tests should pin the texts and not the structure. Useful cases are a valid 1.3 and a valid 1.4 block that round-trip with no held lines, a 1.2 block whose feature byte is told with the version and not as held, and a refused block that names every run, feature support included. One CEA-861 block and one DisplayID block that their editors cannot give back would fix the full sentence for both loaders. GetLoadHeldParts and GetLoadLosses expose all of this without going through the queued report.

@@ -184,9 +184,57 @@
     return bytes;
 }
 
-const QString HELD_UNTIL_EDITED =
-    QStringLiteral("cannot be shown whole by its editor and is kept as loaded until "
-                   "you edit it");
+// The minor version a base block of the given version is saved as: 1.3 stays
+// 1.3, every other one (a null version included) becomes 1.4.
+SDWord SavedMinorVersion(const QVersionNumber& version)
+{
+    return version.minorVersion() == 3 ? 3 : 4;
+}
+
+// True for a base block of version 1.0 to 1.2, whose feature byte is written
+// as EDID 1.4 reads it; false when the version is not known.
+Bool IsFeatureByteConverted(const QVersionNumber& version)
+{
+    return !version.isNull() && version.minorVersion() < 3;
+}
+
+// The line of the load message for a part its editor cannot give back whole.
+QString HeldLine(const QString& holder, const QString& part)
+{
+    return QStringLiteral("%1: %2 cannot be shown whole by its editor and is kept as loaded until "
+                          "you edit it")
+        .arg(holder, part);
+}
+
+// The held lines of the base block: each run its editors would not give back
+// as loaded, told through their steps without building them. A converted
+// feature byte is told with the version instead.
+QStringList HeldBaseLines(const CLASS_EDID& edid, const QVersionNumber& version, const T_BASE_VALUES& values,
+                          const QByteArray& base)
+{
+    QStringList lines;
+    const QByteArray given = BaseFromValues(values, SavedMinorVersion(version));
+    for (const T_BASE_STEPS& steps : BASE_STEPS)
+    {
+        if (steps.page == GUI_EDID_FEATURE_SUPPORT && IsFeatureByteConverted(version))
+            continue;
+        for (const CLASS_ADVANCED_EDID_WIDGET::T_RANGE& range :
+             CLASS_ADVANCED_EDID_WIDGET::PageRanges(steps.page))
+        {
+            // A base block the model refuses gives its editors nothing.
+            const int count = range.last - range.first + 1;
+            if (edid.IsValid() && given.mid(range.first, count) == base.mid(range.first, count))
+                continue;
+            const QString place = range.first == range.last
+                                      ? QStringLiteral("byte %1").arg(range.first)
+                                      : QStringLiteral("bytes %1-%2").arg(range.first).arg(range.last);
+            lines << HeldLine(
+                QStringLiteral("Base block"),
+                QStringLiteral("%1 (%2)").arg(BaseRangeName(steps.page, range.first, base), place));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,9 +269,9 @@
     const QVersionNumber version = edid.GetVersionAndRevision();
     CLASS_VERSION_REVISION_WIDGET* versionWidget = pane->GetVersionRevisionWidget();
     versionWidget->SetVersion(version);
-    const SDWord versionId = version.minorVersion() == 3 ? 0 : 1;
-    versionWidget->SLOT_ChangeVersion(versionId, true);
-    pane->SetLoadedVersion(versionId == 0 ? 3 : 4);
+    const SDWord savedMinor = SavedMinorVersion(version);
+    versionWidget->SLOT_ChangeVersion(savedMinor == 3 ? 0 : 1, true);
+    pane->SetLoadedVersion(savedMinor);
 
     // Each page is filled when it is built, from the values read now; until
     // then the loaded bytes stand for it, and once built until the user
@@ -239,40 +287,15 @@
     }
     // A base block of version 1.0 to 1.2 is saved as 1.4, which reads the
     // feature byte differently: its page is built now and written as 1.4.
-    if (!version.isNull() && version.minorVersion() < 3)
+    const Bool featureByteConverted = IsFeatureByteConverted(version);
+    if (featureByteConverted)
     {
         pane->MarkPageEdited(GUI_EDID_FEATURE_SUPPORT);
     }
-    // What the editors would give back of each page, through the same
-    // steps, without building them: a page that would not come back whole
-    // is named (it is kept as loaded until the user edits it). The feature
-    // byte of a 1.0-1.2 block is told with the version.
-    {
-        const QByteArray given = BaseFromValues(*values, versionId == 0 ? 3 : 4);
-        for (const T_BASE_STEPS& steps : BASE_STEPS)
-        {
-            if (steps.page == GUI_EDID_FEATURE_SUPPORT && !version.isNull() && version.minorVersion() < 3)
-            {
-                continue;
-            }
-            for (const CLASS_ADVANCED_EDID_WIDGET::T_RANGE& range :
-                 CLASS_ADVANCED_EDID_WIDGET::PageRanges(steps.page))
-            {
-                // A base block the model refuses gives its editors nothing.
-                const int count = range.last - range.first + 1;
-                if (!edid.IsValid() || given.mid(range.first, count) != base.mid(range.first, count))
-                {
-                    loadHeld << QStringLiteral("Base block: %1 (%2) %3")
-                                    .arg(BaseRangeName(steps.page, range.first, base))
-                                    .arg(range.first == range.last
-                                             ? QStringLiteral("byte %1").arg(range.first)
-                                             : QStringLiteral("bytes %1-%2").arg(range.first).arg(range.last))
-                                    .arg(HELD_UNTIL_EDITED);
-                }
-            }
-        }
-    }
-    const QString savedVersion = version.minorVersion() == 3 ? QStringLiteral("1.3") : QStringLiteral("1.4");
+    // The pages that would not come back whole from their editors are named
+    // (they are kept as loaded until the user edits them).
+    loadHeld << HeldBaseLines(edid, version, *values, base);
+    const QString savedVersion = QStringLiteral("1.%1").arg(savedMinor);
     // An invalid EDID gives no version (its getters refuse): the file's
     // bytes 18 and 19 name the version that is lost.
     const QVersionNumber fileVersion =
@@ -284,10 +307,10 @@
                            .arg(fileVersion.toString(), savedVersion);
         loadToldBaseBytes << 18 << 19;
         // A 1.0-1.2 feature byte is written as 1.4 reads it: said here, once.
-        if (!version.isNull() && version.minorVersion() < 3)
+        if (featureByteConverted)
         {
             loadToldBaseBytes << 24;
-            if (BaseFromValues(*values, 4).at(24) != base.at(24))
+            if (BaseFromValues(*values, savedMinor).at(24) != base.at(24))
                 line += QStringLiteral(" (its %1 byte is written as EDID 1.4 reads it)")
                             .arg(GetEdidBlockName(GUI_EDID_FEATURE_SUPPORT));
         }
@@ -487,11 +510,9 @@
         // and adder, without building it.
         if (CeaRoundTrip(*model, kind, n) != bytes)
         {
-            loadHeld << QStringLiteral("CEA-861 extension %1: %2 at byte %3 %4")
-                            .arg(number)
-                            .arg(RowBlockName(GetCeaBlockName(kind)))
-                            .arg(at)
-                            .arg(HELD_UNTIL_EDITED);
+            loadHeld << HeldLine(
+                QStringLiteral("CEA-861 extension %1").arg(number),
+                QStringLiteral("%1 at byte %2").arg(RowBlockName(GetCeaBlockName(kind))).arg(at));
         }
     }
 
@@ -563,11 +584,9 @@
             [&steps](CLASS_ABSTRACT_EDID_WIDGET* editor) { return DisplayIdEditorOutput(steps, editor); });
         if (DisplayIdRoundTrip(steps, bytes) != bytes)
         {
-            loadHeld << QStringLiteral("DisplayID extension %1: %2 at byte %3 %4")
-                            .arg(number)
-                            .arg(RowBlockName(GetDisplayIdBlockName(kind)))
-                            .arg(at)
-                            .arg(HELD_UNTIL_EDITED);
+            loadHeld << HeldLine(
+                QStringLiteral("DisplayID extension %1").arg(number),
+                QStringLiteral("%1 at byte %2").arg(RowBlockName(GetDisplayIdBlockName(kind))).arg(at));
         }
     }
     // Until the user edits something of it, the extension is saved as it was
